On a multi-monitor desktop, a second window opened from a maximized main window always lands on the same screen and covers its controls, even when the next monitor is empty. When the main window's screen has no clear place, open it on another screen that has one.

PlaceBesideMainWindow asks PlaceBeside for a position using only the available area of the main window's own screen. When no side of the main window has room there, PlaceBeside still has to return something, so it returns a frame that covers part of the main window. When the only sides with room are occupied by other second windows, it returns a frame over one of those. Either result goes straight to resize and move, and no other screen is ever considered. DecksWindow and OddsWindow both open through this function, so both are affected.

Take a main frame of QRect(0, 0, 1920, 1040) that fills its available area, and a window whose frame is 520 by 420 and may shrink to 300 by 250. Today it opens at (1620, 0) at 300 by 420, entirely on top of the main window. If a second screen has the available area QRect(1920, 0, 1920, 1040), the same PlaceBeside call with that area gives (1927, 0) at the full 520 by 420. A main frame of QRect(100, 100, 800, 600) already gets a clear place at (907, 100), and that stays as it is.

I prefer to do this in PlaceBesideMainWindow and leave the results of PlaceBeside alone, because its tests pin them for a single area. It already copes with an area that lies away from the main frame, so I can call it once per screen from virtualSiblings. That list includes the main window's own screen, but the same call there gives the same covering frame, which is rejected again. The overlap test that PlaceBeside applies to taken moves into a small helper, so both functions share it.

A place on another screen counts only if it is clear of the main window and the taken frames, and no smaller than the smallest size; otherwise a tiny monitor could win. If several screens qualify, the first in Qt's order is used. If none does, the present placement stands, so single-screen desktops see no difference. A test should pin down the maximized case with two screens, and the fallback when the second screen is too small.

@@ -61,6 +61,12 @@
     return std::max(availableStart, std::min(start, availableStart + availableLength - length));
 }
 
+// Whether `place` covers any part of one of `frames`.
+bool CoversAny(const QRect &place, const QList<QRect> &frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [&place](const QRect &frame) { return frame.intersects(place); });
+}
+
 // Once the window manager has framed the window, which moves it, fits it
 // again should its frame be larger than the allowance.
 class RefitWhenFramed : public QObject
@@ -102,7 +108,7 @@
         place.moveTopLeft(FittedPosition(place, available));
         if (place.width() < smallest.width() || place.height() < smallest.height())
             continue;
-        if (std::any_of(taken.begin(), taken.end(), [&place](const QRect &frame) { return frame.intersects(place); }))
+        if (CoversAny(place, taken))
             continue;
         if (place.size() == whole)
             return place;
@@ -153,8 +159,21 @@
     const QRect main = mainWindow->frameGeometry();
     // Decorated like the main window, whose frame is known by now.
     const QSize frame = main.size() - mainWindow->size();
-    const QRect place = PlaceBeside(main, window->size() + frame, window->minimumSizeHint() + frame,
-                                    screen->availableGeometry(), taken);
+    const QSize whole = window->size() + frame;
+    const QSize smallest = window->minimumSizeHint() + frame;
+    QRect place = PlaceBeside(main, whole, smallest, screen->availableGeometry(), taken);
+    // Without a clear place on the main window's screen, on the first other
+    // screen that has one of at least the smallest size.
+    const QList<QRect> occupied = taken + QList<QRect>{main};
+    if (CoversAny(place, occupied)) {
+        for (const QScreen *other : screen->virtualSiblings()) {
+            const QRect elsewhere = PlaceBeside(main, whole, smallest, other->availableGeometry(), taken);
+            if (elsewhere.size().expandedTo(smallest) == elsewhere.size() && !CoversAny(elsewhere, occupied)) {
+                place = elsewhere;
+                break;
+            }
+        }
+    }
     window->resize(place.size() - frame);
     window->move(place.topLeft());
 }
